The file viewer shows a PNG, JPEG or GIF as a hex dump when its name has no extension, or one that is not a known picture type. Downloaded and cached pictures often have such names, and a hex dump of them is useless. Show these files as pictures, and keep the hex dump for pictures that are too large or cannot be loaded.

`panel_view` decides that a file is a picture only from its name, through `is_image_ext`. If the name does not match, it tries `ops::read_text` and then `ops::hex_dump`. Take a PNG called `holiday`, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The extension test fails, `read_text` presumably refuses the binary content, and the reply has kind "hex". The cause is that nothing checks the content for a picture signature before the hex dump is made.

I want to check the leading bytes, but only after the extension and text attempts have failed. A file that is shown as text today therefore stays text, and a known extension still decides first. Adding entries to the extension table would not help, because a name like `holiday` has no extension to match. PNG, JPEG and GIF each have a short fixed signature at the start, so eight bytes are enough. With the new check, `holiday` gets kind "image" with "image/png", while a program file starting with 7F 45 4C 46 matches no signature and still goes to the hex dump.

The workspace lock is held during this work, so the check must not block. Opening a named pipe for reading can wait for a writer, so I call `stat` first and open only regular files. `stat` follows links, so a link to a picture works too. A file shorter than a signature does not match, because the buffer is cut to the number of bytes actually read.

The picture data comes from `ops::file_base64` with the same 8 MiB limit as pictures found by extension. There, a failed read is returned as an error. Here the file already has a usable hex view, so an error or an empty result falls through to the hex dump. The empty case matters because an oversized file probably gives empty text instead of an error. Tests should pin down one file per signature without an extension, an unrecognised binary file that stays "hex", and an oversized PNG without an extension that also stays "hex".

@@ -78,6 +78,23 @@
   std::vector<std::string> out;
   for (const auto& p : raw) out.push_back(ks_core::text::lossy_utf8(p));
   return out;
+}
+
+// Tells a PNG, JPEG or GIF by its first bytes and gives its mime text, or an empty string for
+// anything else. Only a regular file is opened, since opening a pipe could block with the
+// workspace lock held.
+std::string image_mime_by_head(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string head(8, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::fclose(f);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  return {};
 }
 
 // Looks only at what follows the last dot, in lower case: "Photo.JPG" gives "jpg" and so
@@ -352,8 +369,8 @@
     return st.with([](Workspace& w) { return Value(w.transfer_status()); });
   });
 
-  // Picks the form of the view by trying in order: folder, image or PDF by extension, text, then a
-  // hex dump. The first that fits decides the kind in the reply.
+  // Picks the form of the view by trying in order: folder, image or PDF by extension, text, image
+  // by its first bytes, then a hex dump. The first that fits decides the kind in the reply.
   d.on("panel_view", [&st, not_found, side_of](const Args& a) -> WorkResult {
     auto side = side_of(a);
     if (!side) return not_found;
@@ -387,9 +404,15 @@
         if (!data) return err(data.error());
         return Value(cap.file(mime == "application/pdf" ? "pdf" : "image", mime, *data));
       }
-      // A file that cannot be read as text is no error yet, as the hex dump is tried next. The
-      // page sees a failure only if that fails too.
+      // A file that cannot be read as text is no error yet, as its first bytes and then the hex
+      // dump are tried next. The page sees a failure only if the hex dump fails too.
       if (auto text = ops::read_text(path)) return Value(cap.file("text", "UTF-8", text->text));
+      mime = image_mime_by_head(path);
+      if (!mime.empty()) {
+        // An image that is too large or cannot be loaded still gets the hex dump below.
+        auto data = ops::file_base64(path, 8u << 20);
+        if (data && !data->empty()) return Value(cap.file("image", mime, *data));
+      }
       auto hex = ops::hex_dump(path);
       if (!hex) return err(hex.error());
       return Value(cap.file("hex", "", *hex));
